The player bot's tests for the screen with a single tap promise timings in seconds: a ring is taken at once, and a bare screen is tried only after a child's patience runs out. They check those promises at 60 frames per second only, so a bot that counted frames instead of time would still pass. They should hold at 30, 60 and 144. A ring that comes up while the bot is already waiting should be covered too. The tests should also share one way of playing a frame and of checking that acts had a cue.

The promises on the tap screen are stated in seconds. With a ring round the tap, the press has to come in under 1.0 s. Without a ring, it has to come no earlier than `PlayerBot::kPatience` and less than 1.5 s after that. Both tests build their `TestGame` with 60 and nothing else, so they cannot tell a bot that measures time from one that counts frames.

An example shows the gap. `PlayerBot::kPatience` is 4 seconds, which is 240 frames at 60 frames per second. Suppose the bot waited 240 frames instead of 4 seconds. At 60 the press would still land just after 4 s, and the present test would pass. At 30 the same 240 frames last 8 s, which breaks the upper bound of 5.5 s. At 144 they last about 1.7 s, which breaks the lower bound. One test body run at the three rates catches the mistake from both sides.

The ring test gains in the same way, though only on one side. Its bound of 1.0 s is 60 frames at the present rate, 30 frames at the lowest rate and 144 at the highest. A bot that needed 40 frames to settle on a ring would pass today, at about 0.67 s. At 30 frames per second it would take about 1.33 s and fail.

I choose 30, 60 and 144 because the kitchen's command-line runs already use these three rates, so they are what this program treats as low, usual and high. I put them in a small array, `kFrameRates`, beside the tap-screen tests. A plain loop with `SCOPED_TRACE` names the rate in any failure message.

A parameterised gtest suite would be the other obvious route. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to leave `PlayerBot` and take new names. Something outside, such as a filter in the build, may select tests by suite name, and that would still have to be checked. A loop keeps both existing test names as they are and costs only some indentation.

There is also a case between the two existing ones. Today the ring is either there from the first frame or never there. In the level, a hint can come up while the child is already looking at a screen with nothing to go by. The bot should then take the ring promptly, rather than finish its wait first or treat the press as a guess.

The new test loads the scene with the ring, hides `/Tap/Ring` before the bot is made, and shows it again halfway through the patience, at about 2 s. The press must then come less than 1.0 s after the ring is shown, and the first act must have `ring` as its cue. With the ring up at 2.0 s, a press at 2.3 s passes. A bot that sat out its patience would press after 4 s, more than the allowed second after the ring, and fail. If the bot pressed before the ring came, `ringShown` would still be -1 and the first assertion would stop the test.

I deliberately leave `uncued()` out of that new test. The bot's header says that a stretch with nothing drawn to go by is kept. Whether a wait of two seconds that ends in a ring counts as such a stretch is not something I can derive from the checks here. The delay and the cue are enough to pin down what matters.

To show the ring in the middle of a run, the test needs a hook in `playUntilPressed`. I add an optional `everyFrame` callback, with the same name and role as the one `BotRun::play` already takes, so the two existing callers need no extra argument. The comment above the function speaks of an `until` that is not among its parameters, so I restate it in terms of the counter and the limit.

The frame itself is written out four times: in `BotRun::play`, in the ad card test, in `playUntilPressed` and in the test where the bot gets stuck. Each copy makes a vector, calls `think` and steps the game, and all but the stuck test's queue every event before the step. That order is part of how the bot is meant to be used, since its input belongs to the next frame, so all the tests should drive it identically. I move it into `playFrame`, which returns the finger's input. The stuck test needs that return value because it expects the input to be empty on every frame.

Nothing about the runs changes through this. `playFrame` performs the same calls in the same order, and `BotRun::play` still reads the level's step after the game has moved on. The stuck test still evaluates its expectation once per frame. The only differences there are that any input would now be queued, and that the expectation now comes after the step instead of before it, and it looks at the same vector.

The check that every act had a cue exists twice, word for word, in the bathroom and kitchen tests. The ring test has only half of it, the empty `uncued()`. With `expectEveryActCued` all three say the same thing, and the ring test becomes stricter because it also rejects an act whose cue is `none`. That follows from what it already demands: the press comes within a second, long before the bot would start guessing.

The bare screen deserves the opposite check. There the bot acts with nothing drawn to lead it, and the header gives `none` as the cue of such an act. I therefore expect the first act to carry `none`. This matters because the room tests rely on that exact word to detect guesses, so if a guess were labelled differently, their check on the cue would pass without noticing. All the existing expectations of this test stay, now at each of the three rates.

The stuck test keeps its 30 frames per second, because it has to play through `PlayerBot::kStuckSeconds` of game time and I only want it to use the shared frame. The tap-screen runs are short: the longest stops at 10 s of game time even when it fails, so three rates should cost little. The ad card test keeps its limit of 60 * 20 frames and its condition on the scene name.

@@ -22,6 +22,23 @@
 
 namespace tidy {
 namespace {
+
+// One frame with the bot at the screen: it looks, its finger's input is
+// queued, and the game moves on. Returns that input.
+std::vector<InputEvent> playFrame(test::TestGame& t, PlayerBot& bot) {
+  std::vector<InputEvent> finger;
+  bot.think(finger);
+  for (const InputEvent& e : finger) t.game().queueInput(e);
+  t.step();
+  return finger;
+}
+
+// Something drawn led every act, and no stretch was left without a cue.
+void expectEveryActCued(const PlayerBot& bot) {
+  EXPECT_THAT(bot.uncued(), ::testing::IsEmpty()) << bot.report();
+  for (const PlayerBot::Act& act : bot.acts())
+    EXPECT_NE(act.cue, "none") << "at " << act.time << " s, step " << act.step << ": " << act.what;
+}
 
 // The guide offers a fixture it has not cleaned yet.
 bool choiceOffered(Game& g) {
@@ -54,10 +71,7 @@
     t.loadAsset("WashRoom");
     bot = std::make_unique<PlayerBot>(t.game(), run, std::move(likes));
     while (!bot->finished() && t.game().time() < limit && !(until && until())) {
-      std::vector<InputEvent> finger;
-      bot->think(finger);
-      for (const InputEvent& e : finger) t.game().queueInput(e);
-      t.step();
+      playFrame(t, *bot);
       if (const UseCleaningItems* c = t.game().instance<UseCleaningItems>();
           c && (steps.empty() || steps.back() != c->solutionsIndex))
         steps.push_back(c->solutionsIndex);
@@ -163,9 +177,7 @@
     });
     EXPECT_TRUE(r.bot->reached()) << r.bot->report();
     if (!r.bot->reached()) continue;
-    EXPECT_THAT(r.bot->uncued(), ::testing::IsEmpty()) << r.bot->report();
-    for (const PlayerBot::Act& act : r.bot->acts())
-      EXPECT_NE(act.cue, "none") << "at " << act.time << " s, step " << act.step << ": " << act.what;
+    expectEveryActCued(*r.bot);
     EXPECT_EQ(r.t.game().progress().step, r.clean().solutionsIndex) << "the progress line the bot reports from";
 
     EXPECT_EQ(decorationsSorted(r.steps), stepsInOrder(c.order.empty() ? levelOrder : c.order));
@@ -203,9 +215,7 @@
     r.run = AutoplayRun::Kitchen;
     r.play(900, {order});
     ASSERT_TRUE(r.bot->reached()) << r.bot->report();
-    EXPECT_THAT(r.bot->uncued(), ::testing::IsEmpty()) << r.bot->report();
-    for (const PlayerBot::Act& act : r.bot->acts())
-      EXPECT_NE(act.cue, "none") << "at " << act.time << " s, step " << act.step << ": " << act.what;
+    expectEveryActCued(*r.bot);
     std::vector<size_t> at;
     for (const std::string& fixture : order)
       at.push_back(std::find(r.steps.begin(), r.steps.end(), firstStep.at(fixture)) - r.steps.begin());
@@ -239,12 +249,7 @@
   ad->show();
   ASSERT_NE(ads.card(), nullptr);
   PlayerBot bot(t.game(), AutoplayRun::All);
-  for (int k = 0; k < 60 * 20 && t.game().sceneName() != "WashRoom"; ++k) {
-    std::vector<InputEvent> finger;
-    bot.think(finger);
-    for (const InputEvent& e : finger) t.game().queueInput(e);
-    t.step();
-  }
+  for (int k = 0; k < 60 * 20 && t.game().sceneName() != "WashRoom"; ++k) playFrame(t, bot);
   EXPECT_EQ(ads.card(), nullptr);
   EXPECT_EQ(t.game().sceneName(), "WashRoom") << bot.report();
   ASSERT_FALSE(bot.acts().empty());
@@ -346,45 +351,79 @@
          "}]}";
 }
 
-// Plays until `until` holds or `limit` seconds pass; the game time of the
-// first press the counter saw, or -1.
-double playUntilPressed(test::TestGame& t, PlayerBot& bot, double limit) {
+// The bot's waits are in seconds: the tap screen is played at a low, the
+// usual and a high frame rate.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// Plays until the counter saw a press or `limit` seconds pass; the game time
+// of that press, or -1. `everyFrame` looks at the game after each frame.
+double playUntilPressed(test::TestGame& t, PlayerBot& bot, double limit,
+                        const std::function<void()>& everyFrame = {}) {
   while (t.game().time() < limit && t.get<PressCounter>("/Counter").presses == 0) {
-    std::vector<InputEvent> finger;
-    bot.think(finger);
-    for (const InputEvent& e : finger) t.game().queueInput(e);
-    t.step();
+    playFrame(t, bot);
+    if (everyFrame) everyFrame();
   }
   return t.get<PressCounter>("/Counter").presses > 0 ? t.game().time() : -1;
 }
 
 TEST(PlayerBot, tapsWhatAnswersUnderARingAtOnceAndKeepsTheRingAsItsCue) {
-  test::TestGame t(60, [](Registry& r) { r.add<PressCounter>("PressCounter"); });
-  t.load(tapScene(true), "Shelf");
-  t.game().setProgress(4, "a test");
-  PlayerBot bot(t.game(), AutoplayRun::Bathroom);
-  const double pressed = playUntilPressed(t, bot, 3);
-  ASSERT_GT(pressed, 0) << bot.report();
-  EXPECT_LT(pressed, 1.0) << "a ring needs no waiting";
-  ASSERT_FALSE(bot.acts().empty());
-  EXPECT_EQ(bot.acts().front().cue, "ring");
-  EXPECT_EQ(bot.acts().front().step, 4) << "the step comes from the game's progress line";
-  EXPECT_THAT(bot.uncued(), ::testing::IsEmpty());
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    test::TestGame t(fps, [](Registry& r) { r.add<PressCounter>("PressCounter"); });
+    t.load(tapScene(true), "Shelf");
+    t.game().setProgress(4, "a test");
+    PlayerBot bot(t.game(), AutoplayRun::Bathroom);
+    const double pressed = playUntilPressed(t, bot, 3);
+    ASSERT_GT(pressed, 0) << bot.report();
+    EXPECT_LT(pressed, 1.0) << "a ring needs no waiting";
+    ASSERT_FALSE(bot.acts().empty());
+    EXPECT_EQ(bot.acts().front().cue, "ring");
+    EXPECT_EQ(bot.acts().front().step, 4) << "the step comes from the game's progress line";
+    expectEveryActCued(bot);
+  }
+}
+
+// The ring comes up halfway through the bot's patience.
+TEST(PlayerBot, takesARingThatComesWhileItWaitsWithoutWaitingOutItsPatience) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    test::TestGame t(fps, [](Registry& r) { r.add<PressCounter>("PressCounter"); });
+    t.load(tapScene(true), "Shelf");
+    SceneObject& ring = t.at("/Tap/Ring");
+    ring.setActive(false);
+    PlayerBot bot(t.game(), AutoplayRun::Bathroom);
+    double ringShown = -1;
+    const double pressed = playUntilPressed(t, bot, 10, [&] {
+      if (ringShown >= 0 || t.game().time() < PlayerBot::kPatience / 2) return;
+      ring.setActive(true);
+      ringShown = t.game().time();
+    });
+    ASSERT_GT(ringShown, 0) << "it pressed before the ring came";
+    ASSERT_GT(pressed, 0) << bot.report();
+    EXPECT_LT(pressed - ringShown, 1.0) << "the ring ends the wait";
+    ASSERT_FALSE(bot.acts().empty());
+    EXPECT_EQ(bot.acts().front().cue, "ring");
+  }
 }
 
 TEST(PlayerBot, withNothingDrawnToShowWhereWaitsLikeAChildThenTriesWhatAnswersAndReportsTheMoment) {
-  test::TestGame t(60, [](Registry& r) { r.add<PressCounter>("PressCounter"); });
-  t.load(tapScene(false), "Shelf");
-  t.game().setProgress(4, "a test");
-  PlayerBot bot(t.game(), AutoplayRun::Bathroom);
-  const double pressed = playUntilPressed(t, bot, 10);
-  ASSERT_GT(pressed, 0) << "it tries the tap in the end";
-  EXPECT_GE(pressed, PlayerBot::kPatience) << "not before a child's patience ran out";
-  EXPECT_LT(pressed, PlayerBot::kPatience + 1.5);
-  ASSERT_EQ(bot.uncued().size(), 1u) << bot.report();
-  EXPECT_EQ(bot.uncued()[0].step, 4);
-  EXPECT_GE(bot.uncued()[0].seconds, PlayerBot::kPatience);
-  EXPECT_THAT(bot.report(), ::testing::HasSubstr("no cue at step 4 for"));
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    test::TestGame t(fps, [](Registry& r) { r.add<PressCounter>("PressCounter"); });
+    t.load(tapScene(false), "Shelf");
+    t.game().setProgress(4, "a test");
+    PlayerBot bot(t.game(), AutoplayRun::Bathroom);
+    const double pressed = playUntilPressed(t, bot, 10);
+    ASSERT_GT(pressed, 0) << "it tries the tap in the end";
+    EXPECT_GE(pressed, PlayerBot::kPatience) << "not before a child's patience ran out";
+    EXPECT_LT(pressed, PlayerBot::kPatience + 1.5);
+    ASSERT_FALSE(bot.acts().empty());
+    EXPECT_EQ(bot.acts().front().cue, "none") << "a guess is kept as one";
+    ASSERT_EQ(bot.uncued().size(), 1u) << bot.report();
+    EXPECT_EQ(bot.uncued()[0].step, 4);
+    EXPECT_GE(bot.uncued()[0].seconds, PlayerBot::kPatience);
+    EXPECT_THAT(bot.report(), ::testing::HasSubstr("no cue at step 4 for"));
+  }
 }
 
 TEST(PlayerBot, stopsAndSaysWhereWhenNothingItDoesChangesAnything) {
@@ -392,12 +431,7 @@
   t.load(R"({"objects": [{"name": "Sign", "pos": [640, 360], "size": [200, 100],
                            "components": [{"type": "Text", "text": "Nothing to do"}]}]})", "Quiet");
   PlayerBot bot(t.game(), AutoplayRun::Bathroom);
-  while (!bot.finished() && t.game().time() < 60) {
-    std::vector<InputEvent> finger;
-    bot.think(finger);
-    EXPECT_TRUE(finger.empty());
-    t.step();
-  }
+  while (!bot.finished() && t.game().time() < 60) EXPECT_TRUE(playFrame(t, bot).empty());
   EXPECT_TRUE(bot.stuck());
   EXPECT_FALSE(bot.reached());
   EXPECT_NEAR(t.game().time(), PlayerBot::kStuckSeconds, 0.1);
